The display path tests spell out the same comparisons several times. The choice between source and relief is written twice. Differing pixels inside and outside an area are counted by two separate helpers, one with its rows hard-coded, and the overlay test for a window larger than the picture counts by hand. The check that an overlay or the keys panel is gone from both buffers is repeated too, and one comment sits above the wrong function. Please give each of these a single home in the file, with every present check kept at least as strict, so that future display tests start from one clear set of comparisons.

The duplication begins with the picture a frame is compared with. Both `expected` and `zoomed_expected` work out `shows_relief` from `viewer.dragging` and `viewer.persist_image`, then convert either `viewer.relief` or `viewer.picture.source`. That is one rule about what the viewer shows, held in two places. If the viewer gained another state that shows the relief, someone could correct one copy and leave the zoom test comparing against the wrong picture.

The second duplication is the counting of differing pixels. `differences` takes a screenshot, compares it with `expected` and splits the count at the bottom 60 rows. `differences_around` makes the same split around a `PixelBox`, but it is handed both pictures. The overlay rows are simply another box, so the first helper is a special case of the second. The test of the overlay beside the picture uses neither helper and calls `count_differences` with its own `shown.height - 60`.

The comment that describes `differences_around` has also drifted. It stands directly on top of the comment for `zoomed_expected`, so the two read as one description, and the first half of it is about a box that `zoomed_expected` does not take. Once a single counting helper exists, that description belongs above it.

I put the source-or-relief choice in a free function, `picture_in_memory`, right after the shared `viewer` object. It can't be a protected member of the fixture, because `zoomed_expected` is a free function and would have no access to it. Both functions that build an expected picture then start from the same call, and each keeps its own way of turning that picture into a window.

It is tempting to go further and drop `window_view` from `expected`, since `zoomed_expected` with a view at 0, 0 and a magnification of 1 describes the same picture. I decide against it. `zoomed_expected` follows `viewer.view_x`, `viewer.view_y` and `viewer.view_magnify`, so a view that moved by mistake would move the expectation with it. `expected` always starts from the bottom-left corner, which makes it the stricter check for the unzoomed tests, and I want to keep that.

For the counting I keep the name `differences` and give it a box, in window pixels with y upwards and both ends included. `count_differences` counts rows from the top and excludes its upper ends, so the conversion from `differences_around` moves into the helper unchanged: top is `shown.height - 1 - box.y1`, bottom is `shown.height - box.y0`, and the right end is `box.x1 + 1`. The 60 becomes `kOverlayRows`, which both overlay tests use to build their boxes.

The arithmetic has to agree with the present lines exactly. Take a window of 640 x 480. Today `differences` counts columns 0 to 640 and rows 420 to 480, upper ends excluded. The new box is 0, 0, 639, 59, which gives a top of 480 - 1 - 59 = 420, a bottom of 480 and a right end of 640. For the text beside the picture, with `kWidth` at 640 and a window of 940 x 520, the present call covers columns 640 to 940 and rows 460 to 520. The box 640, 0, 939, 59 gives the same four numbers.

There is one trap in moving a screenshot into a helper. A failing `ASSERT_TRUE` inside `differences` only returns from `differences`, so the test that called it would carry on with both counts at zero. The keys panel test and the test beside the picture currently stop at once when the window can't be read. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The test that the overlay leaves nothing behind gains the same stop, which it lacks today. The keys panel test also gains the comparison of the screenshot's size with the expected size that `differences` already makes. The viewer and the X server should agree on the size by then, because `reshape` waits for both.

The test beside the picture only needs the count inside its box. Text drawn over the picture itself falls outside that box and is legitimate there, so I leave `outside` unasserted rather than invent a condition for it. An output that one caller ignores is a smaller cost than a second function that counts almost the same thing.

Reading the window and comparing it with a given picture becomes `window_shows`, and `shows_expected` is that call with `expected()`. The zoom test passes `zoomed_expected()` to it. If the screenshot fails there, the step now fails with "the window can't be read" and the loop goes on to the next step, where today the test ends. It is still a failure either way, and `pictures_equal` still judges the pixels.

The last repetition is the check after a message or the panel is taken down in a window that may be swapped: two calls of `frame` and then `shows_expected`. This becomes `shows_expected_in_both_buffers`. Clearing `message_count` and `keys_panel` stays in the tests, because that is what each test is about. I do not use the helper in the test that the overlay leaves nothing behind, since it checks after a single frame, and drawing a second one first could hide a remnant in the first buffer.

No new test case is needed, because the existing ones exercise all of the shared helpers. What they have to keep pinning down is zero differences outside the overlay rows and outside the panel when no message is up, some difference where text or the panel is drawn, and an exact match once they are gone. Those conditions keep their present bounds, and the explanatory messages "no panel drawn" and "the text does not reach past the picture" stay as they are.

@@ -33,6 +33,16 @@
 // afresh on it.
 unsigned long shared_window = 0;
 ViewerState viewer;
+
+// The overlay is drawn within this many rows at the window's bottom.
+constexpr int kOverlayRows = 60;
+
+// The picture in memory that the window shows: the relief during a drag or
+// while it persists, the source otherwise.
+ScreenPicture picture_in_memory() {
+  const int shows_relief = viewer.dragging || viewer.persist_image;
+  return picture_from_rgb_image(shows_relief ? viewer.relief : viewer.picture.source);
+}
 
 // The shared window, and frames on it compared with the picture in memory.
 class ViewerWindowTest : public ::testing::Test {
@@ -105,28 +115,36 @@
   // What the window should show: the picture in memory from its
   // bottom-left corner.
   static ScreenPicture expected() {
-    const int shows_relief = viewer.dragging || viewer.persist_image;
-    const ScreenPicture picture =
-        picture_from_rgb_image(shows_relief ? viewer.relief : viewer.picture.source);
-    return window_view(picture, viewer.window_width, viewer.window_height);
-  }
-
-  static ::testing::AssertionResult shows_expected() {
+    return window_view(picture_in_memory(), viewer.window_width, viewer.window_height);
+  }
+
+  static ::testing::AssertionResult window_shows(const ScreenPicture& want) {
     ScreenPicture shown;
     if (!take_screenshot(shared_window, &shown))
       return ::testing::AssertionFailure() << "the window can't be read";
-    return pictures_equal(shown, expected());
-  }
-
-  // Pixels that differ outside the overlay's rows (the bottom 60) and
-  // inside them.
-  static void differences(int* outside, int* inside) {
+    return pictures_equal(shown, want);
+  }
+
+  static ::testing::AssertionResult shows_expected() { return window_shows(expected()); }
+
+  // Draws two frames first, so that both buffers are drawn where frames are
+  // swapped.
+  static ::testing::AssertionResult shows_expected_in_both_buffers() {
+    frame();
+    frame();
+    return shows_expected();
+  }
+
+  // Pixels of the window that differ from the expected picture inside box
+  // (window pixels, y up, both ends included) and outside it.
+  static void differences(const PixelBox& box, int* inside, int* outside) {
     ScreenPicture shown;
     ASSERT_TRUE(take_screenshot(shared_window, &shown));
     const ScreenPicture want = expected();
     ASSERT_EQ(shown.width, want.width);
     ASSERT_EQ(shown.height, want.height);
-    *inside = count_differences(shown, want, 0, shown.height - 60, shown.width, shown.height);
+    const int top = shown.height - 1 - box.y1, bottom = shown.height - box.y0;
+    *inside = count_differences(shown, want, box.x0, top, box.x1 + 1, bottom);
     *outside = count_differences(shown, want, 0, 0, shown.width, shown.height) - *inside;
   }
 };
@@ -198,7 +216,8 @@
     light_at(viewer.light_x + 6, viewer.light_y + 2);
     frame();
     int outside = 0, inside = 0;
-    differences(&outside, &inside);
+    const PixelBox rows = {0, 0, viewer.window_width - 1, kOverlayRows - 1};
+    ASSERT_NO_FATAL_FAILURE(differences(rows, &inside, &outside));
     EXPECT_EQ(outside, 0);
     if (text[0] != '\0') {
       EXPECT_GT(inside, 0) << "no text drawn";
@@ -221,17 +240,12 @@
     light_at(300, 200);
     overlay(text.c_str());
     frame();
-    ScreenPicture shown;
-    ASSERT_TRUE(take_screenshot(shared_window, &shown));
-    ASSERT_GT(count_differences(shown, expected(), kWidth, shown.height - 60, shown.width,
-                                shown.height),
-              0)
-        << "the text does not reach past the picture";
+    const PixelBox beside = {kWidth, 0, viewer.window_width - 1, kOverlayRows - 1};
+    int inside = 0, outside = 0;
+    ASSERT_NO_FATAL_FAILURE(differences(beside, &inside, &outside));
+    ASSERT_GT(inside, 0) << "the text does not reach past the picture";
     viewer.message_count = 0;
-    frame();
-    // Both buffers, where frames are swapped.
-    frame();
-    EXPECT_TRUE(shows_expected());
+    EXPECT_TRUE(shows_expected_in_both_buffers());
   }
   viewer.dragging = 0;
 }
@@ -279,15 +293,11 @@
   viewer.dragging = 0;
 }
 
-// Pixels of shown that differ from the picture in memory inside box (window
-// pixels, y up) and outside it.
 // A view of the picture in memory: window pixel (x, y) from the
 // bottom-left shows the picture's pixel (view_x + x / m, view_y + y / m),
 // black off the picture.
 ScreenPicture zoomed_expected() {
-  const int shows_relief = viewer.dragging || viewer.persist_image;
-  const ScreenPicture picture =
-      picture_from_rgb_image(shows_relief ? viewer.relief : viewer.picture.source);
+  const ScreenPicture picture = picture_in_memory();
   ScreenPicture view;
   view.width = viewer.window_width;
   view.height = viewer.window_height;
@@ -333,18 +343,9 @@
     frame();
     light_at(310, 205);
     frame();
-    ScreenPicture shown;
-    ASSERT_TRUE(take_screenshot(shared_window, &shown));
-    EXPECT_TRUE(pictures_equal(shown, zoomed_expected()));
-  }
-  viewer.dragging = 0;
-}
-
-void differences_around(const ScreenPicture& shown, const ScreenPicture& want,
-                        const PixelBox& box, int* inside, int* outside) {
-  const int top = shown.height - 1 - box.y1, bottom = shown.height - box.y0;
-  *inside = count_differences(shown, want, box.x0, top, box.x1 + 1, bottom);
-  *outside = count_differences(shown, want, 0, 0, shown.width, shown.height) - *inside;
+    EXPECT_TRUE(window_shows(zoomed_expected()));
+  }
+  viewer.dragging = 0;
 }
 
 // The keys panel covers its box and nothing else, over the source, over a
@@ -374,10 +375,8 @@
     frame();
     const PanelLayout layout = keys_panel_layout(viewer.window_width, viewer.window_height);
     EXPECT_EQ(layout.fits, 1);
-    ScreenPicture shown;
-    ASSERT_TRUE(take_screenshot(shared_window, &shown));
     int inside = 0, outside = 0;
-    differences_around(shown, expected(), layout.box, &inside, &outside);
+    ASSERT_NO_FATAL_FAILURE(differences(layout.box, &inside, &outside));
     const int area = (layout.box.x1 - layout.box.x0 + 1) * (layout.box.y1 - layout.box.y0 + 1);
     EXPECT_GT(inside, area / 2) << "no panel drawn";
     if (!step.message) {
@@ -385,10 +384,7 @@
     }
     viewer.keys_panel = 0;
     viewer.message_count = 0;
-    frame();
-    // Both buffers, where frames are swapped.
-    frame();
-    EXPECT_TRUE(shows_expected());
+    EXPECT_TRUE(shows_expected_in_both_buffers());
   }
   viewer.dragging = 0;
   ASSERT_TRUE(reshape(kWidth, kHeight));
